The debug switch tests check only one direction of "read once": QUILLON_DEBUG appearing after the first check must be ignored. Nothing checks the opposite, that a process which started with debugging on keeps its debug lines when the variable is removed later. The other promise of QUILLON_DEBUG_LOG is untested too: its arguments must not be evaluated while debugging is off, because they are often costly debug forms. Please cover both, including the on case, where the argument is evaluated once and the exact line is written. The existing switch checks must keep their meaning.

The switch is documented as read once and cached, which is a promise in two directions. An "off" answer must survive the variable appearing, and an "on" answer must survive the variable disappearing. The present late case covers only the first: it expects no "[state]" text when QUILLON_DEBUG is set after the first check. No case starts with debugging on and then takes the variable away.

That gap matters because a half-cached switch would pass. Suppose debug_enabled() remembered only the "off" answer and asked the environment again while it was on. The late case would still see "off" twice and be satisfied. A process that began with debugging on would, however, lose its diagnostic lines as soon as something cleared the variable.

The helper cannot express the missing case as it stands. Its bool set_after_first_check does two jobs: it makes the helper ignore value and clear the variable at the start, and it sets the variable to "1" afterwards. So the call with "1" and true actually starts with the variable absent, and the "1" passed as value is never used. A reader has to consult the comment above the function to learn that.

I could add a second bool for removal, but then two flags could both be true, and value would still be ignored in one of the combinations. I prefer a three-valued LateChange with None, Set and Unset. With it, value always means what the first read finds, and late says what happens to the variable afterwards. The existing late case becomes nullptr with LateChange::Set, which is the same sequence as before: the variable is absent, the switch is read, the variable becomes "1", and no "[state]" text is expected. The default stays None, so calls that pass only a value behave as they do today.

The new case passes "1" with LateChange::Unset. The variable is "1" when debug_enabled() is called, and it is removed before the AccountSwitched event is applied. The captured text must contain "[state] ACCOUNT_SWITCHED: old=None new=A" with its line feed. The half-cached switch described above would print nothing for that event, so the child would return its failure text. Under the present helper no combination of arguments produces this sequence, since a true flag always begins by clearing the variable.

The second gap is QUILLON_DEBUG_LOG itself. The macro tests debug_enabled() before it calls fmt::format, so the arguments are not evaluated when the switch is off. This is the reason for it being a macro, and a well-meant conversion to a function template would silently lose it. The output would look the same in both states, so a check on the captured text alone cannot notice. The test therefore has to observe the evaluation and not just the line.

For that I use a small lambda that increments a counter and returns it, passed as the macro's only format argument. With the variable removed, the counter must still be 0 and the captured text must be empty. With a function in place of the macro, the counter would be 1 while the text remained empty, and the first check would report it. With the variable set to "1", the counter must be 1 and the text must be exactly "[test] n=1" plus a line feed. The on case is needed as well, because a macro that did nothing at all would pass the off case. It also catches an argument that is expanded twice, since the counter would then be 2.

Both macro cases have to run through in_child, for the same reason as the other switch cases: the answer is cached for the process, so off and on cannot both be observed in one. It also keeps the parent from calling debug_enabled(), whose cached answer every later child would inherit through fork. Each child sets the environment before it does anything else, so an inherited QUILLON_DEBUG in the developer's shell makes no difference.

Four places now need to put the variable into a given state: the start of the state helper, its late change, and the two macro children. I move the setenv and unsetenv pair into set_debug_env, where a null pointer means that the variable is absent. An empty string still goes to setenv, because the pointer is tested and not the text. That distinction has to stay, since an empty value is documented to enable the switch.

The comments need to follow. The one above the switch test counts three children and describes only a late set, so it becomes four children and covers setting as well as removing. The comment on the helper explains the old flag and is replaced by one about value and late. The description at the top gains a sentence on counting evaluations. None of this touches the program, and the new expectations follow from the declared behaviour of debug_enabled(), log_line and the macro, so they should hold as the code stands.

@@ -3,7 +3,8 @@
  * is cached for the whole process, so each switch case runs in a forked child. The child sends a
  * failure text back through a pipe, and the parent checks the child's exit status.
  * state_lines_with_debug_env sets or clears QUILLON_DEBUG, then drives an AppState, so any
- * "[state]" lines appear in the captured stderr beside a log_always line.
+ * "[state]" lines appear in the captured stderr beside a log_always line. The QUILLON_DEBUG_LOG
+ * cases count how often an argument is evaluated, with the switch off and on.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -53,26 +54,36 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << failure;
 }
 
-// With set_after_first_check the variable is absent when the switch is first read and set to "1"
-// only afterwards, which shows that a later change is ignored.
-std::string state_lines_with_debug_env(const char* value, bool set_after_first_check = false) {
-  if (value && !set_after_first_check) {
+// Sets QUILLON_DEBUG to value (which may be empty), or removes it when value is null.
+void set_debug_env(const char* value) {
+  if (value) {
     setenv("QUILLON_DEBUG", value, 1);
   } else {
     unsetenv("QUILLON_DEBUG");
   }
+}
+
+// What happens to QUILLON_DEBUG once the switch has been read for the first time.
+enum class LateChange { None, Set, Unset };
+
+// value is what the first read of the switch finds (null: no variable). late changes the variable
+// only afterwards, which shows that a later change is ignored.
+std::string state_lines_with_debug_env(const char* value, LateChange late = LateChange::None) {
+  set_debug_env(value);
   test::StderrCapture cap;
   AppState s;
   s.apply(event::Heartbeat{});  // no line for heartbeats
   (void)debug_enabled();
-  if (set_after_first_check) setenv("QUILLON_DEBUG", "1", 1);
+  if (late == LateChange::Set) set_debug_env("1");
+  if (late == LateChange::Unset) set_debug_env(nullptr);
   s.apply(event::AccountSwitched{"A"});
   log_always("always here");
   return cap.finish();
 }
 
-// Three children, each with a fresh cache: no variable gives no state lines but log_always still
-// prints; an empty value still enables; a value set after the first check has no effect.
+// Four children, each with a fresh cache: no variable gives no state lines but log_always still
+// prints; an empty value still enables; setting or removing the variable after the first check has
+// no effect.
 TEST(DebugLog, SwitchIsReadOnceFromTheEnvironment) {
   in_child([] {
     std::string out = state_lines_with_debug_env(nullptr);
@@ -87,8 +98,41 @@
     return std::string();
   });
   in_child([] {
-    std::string out = state_lines_with_debug_env("1", /*set_after_first_check=*/true);
+    std::string out = state_lines_with_debug_env(nullptr, LateChange::Set);
     if (out.find("[state]") != std::string::npos) return "late QUILLON_DEBUG took effect: " + out;
+    return std::string();
+  });
+  in_child([] {
+    std::string out = state_lines_with_debug_env("1", LateChange::Unset);
+    if (out.find("[state] ACCOUNT_SWITCHED: old=None new=A\n") == std::string::npos)
+      return "late removal of QUILLON_DEBUG took effect: " + out;
+    return std::string();
+  });
+}
+
+// The argument counts its own evaluations: a missing line alone would not show that a costly
+// argument was skipped.
+TEST(DebugLog, MacroEvaluatesArgumentsOnlyWhenOn) {
+  in_child([] {
+    set_debug_env(nullptr);
+    int evaluations = 0;
+    auto costly = [&] { return ++evaluations; };
+    test::StderrCapture cap;
+    QUILLON_DEBUG_LOG("[test] n={}", costly());
+    std::string out = cap.finish();
+    if (evaluations != 0) return "evaluations while off: " + std::to_string(evaluations);
+    if (!out.empty()) return "line written while off: " + out;
+    return std::string();
+  });
+  in_child([] {
+    set_debug_env("1");
+    int evaluations = 0;
+    auto costly = [&] { return ++evaluations; };
+    test::StderrCapture cap;
+    QUILLON_DEBUG_LOG("[test] n={}", costly());
+    std::string out = cap.finish();
+    if (evaluations != 1) return "evaluations while on: " + std::to_string(evaluations);
+    if (out != "[test] n=1\n") return "bad debug line: " + out;
     return std::string();
   });
 }
